In the bookmark properties form, the facts about one field are scattered through the constructor. Its grid row is a hard-coded number beside the widget, its label's buddy is set after the texts, and its place in the tab order is set at the very end. Putting a row in the middle means renumbering the rows below it and remembering two distant blocks, and a missed step still compiles. Let a field's row, buddy and tab position be settled where the field is built. The finished form must stay as it is today: same positions, object names, buddies and tab order.

The constructor describes each field of the form in three separate passes. The first pass creates the label and the field and places them with `grid->addWidget` and a literal row number. A second pass, right after `languageChange()`, calls `setBuddy` for five labels. A third pass, after the signal connections, calls `setTabOrder` seven times to link eight widgets from `m_ledName` to `m_pbtnCancel`. Nothing ties these passes together except the author's care.

The row numbers are the most visible part of the problem. The name row is 0, the product row is 1, the host row is 2, and so on down to the button layout in row 8. The spacer beside the checkbox starts in row 5 and spans two rows, so it also depends on the warning being in row 6. Each number is correct today, but each one silently depends on every row above it.

Suppose someone wants a new labelled field directly below the host. Under the present lines the new row takes number 3, and ten existing calls have to move down by one: two for the username, two for the password, one for the checkbox, one for the spacer beside it, two for the warning, one for the expanding spacer and one for the buttons. If the two username calls are forgotten, `QGridLayout` accepts both rows in the same cells and the widgets are drawn over each other. The compiler has nothing to say about it.

The tab order fails in a quieter way. If that same new field is left out of the `setTabOrder` block, the existing calls pull every other control together behind `m_ledName`, one after another. The new field is left behind them, so Tab reaches it only after `m_pbtnCancel`, although it stands in the middle of the form. Here too the code compiles and the form looks right, and only someone working with the keyboard notices.

A missing buddy has a wider effect than the mnemonic. `VFieldNames::nameFields` gives a field its screen reader name from the label whose buddy it is, so a field without `setBuddy` would normally end up without a name from its label. That makes the second pass as important as the placement, and it is a good reason to set the buddy in the same call that puts the field into the grid.

I therefore want a small helper class, `FormRows`, local to this source file. It knows the form and its grid, the row it started last, and the widget that entered the tab chain last. `addLabel` starts the next row and returns the label, `addField` places a field beside it, sets the buddy and links the tab chain, and `next` and `current` give the row number for the few items that are neither. The header does not change, since the class sits in an unnamed namespace and lives only for the length of the constructor.

I considered `QFormLayout`, which pairs labels with fields by itself. It does not fit here, because the warning row divides the field space into an icon column and a text column, and the spacer beside the checkbox covers two rows of the label column. Moving to another layout would also change margins and alignment on some platforms, which is exactly what must not happen. Named constants for the rows would remove the bare numbers, but they would leave the buddy and tab blocks as separate passes.

The counter starts at -1, so the first `addLabel` puts `textLabel1` into row 0. The following labels take rows 1 to 4, the checkbox calls `next` and gets 5, and the spacer uses `current`, which is still 5, with its span of two rows. The warning gets 6, the expanding spacer 7 and the button layout 8. These are the same numbers as the literals in use now. With a field put in below the host, the username would get 4 and the button layout 9 without any other call being touched.

The label has to be created before its field, as it is today. That is why `addLabel` and `addField` are two calls rather than one that takes a finished field and makes a label for it. With a single call the field would come first among the dialog's children, and code that walks the children with `findChildren` would meet them in another order. Keeping the order costs one extra line per row and avoids the question altogether.

The buddies are now set before `languageChange()` fills in the texts, whereas at present they are set after it. This is safe in Qt: `QLabel::setText` works out the shortcut again when the label already has a buddy, so a translated text with a mnemonic still leads to the right field. `VFieldNames::nameFields` is still called after `languageChange()`, so it finds both the texts and the buddies. I want a comment at that call that says so, because the dependency is easy to overlook.

The tab chain is now linked while the form is still growing. `setTabOrder` moves its second widget directly behind the first, and each new widget is appended to the chain when it is created. Linking name to product, then product to host, and so on down to Apply and Cancel therefore gives the same sequence as linking them all at the end. The editable host box is added only after it has been made editable, so its inner line edit already exists when the box is linked.

Two kinds of widget need separate treatment. The checkbox has no label, so `addField` takes the label as an optional argument and skips the buddy when there is none. The buttons sit in their own horizontal layout and not in a field cell, so they enter the chain through `addToTabChain` directly, Apply first. The warning icon and its text take no part in the chain now, and they stay out of it.

Some comments have to follow the code. The explanation of why fields span columns 1 and 2 belongs in `addField`, because the span is written there once instead of in every row. The comment on the expanding spacer speaks of row 7, a number that no longer appears, so it should speak of the row itself. The note that the tab calls must be made in order moves to the helper, which now keeps that order. The head of the file should also mention how the constructor builds the form.

A test should pin down the finished form rather than the helper. It can ask the dialog's grid for the position of each public field with `getItemPosition` and expect rows 0 to 5 in column 1 with a span of two columns, and the button layout in row 8. It can follow `nextInFocusChain` from `m_ledName`, skip the widgets that do not take Tab, and expect product, host, username, password, checkbox, Apply and Cancel in that order. Finally it can find `textLabel1`, `TextLabel1_2` and `TextLabel1_3` by name and compare their buddies. All of these checks should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the bookmark properties form on a three-column grid and funnels each kind of user edit
  * into one virtual slot, slotChange(). That slot is empty here; a subclass overrides it to react.
- * The constructor creates the widgets, sets their texts through languageChange(), and connects the
- * signals last. Apply and Cancel both close the dialog, and the form itself neither loads nor
- * stores a bookmark.
+ * The constructor builds the form row by row with FormRows, sets the texts through
+ * languageChange(), and connects the signals last. Apply and Cancel both close the dialog, and the
+ * form itself neither loads nor stores a bookmark.
  */
 #include "TDlgProperties.h"
 
@@ -17,6 +17,62 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Stacks the rows of the form from top to bottom and counts them, so that a row can be put in or
+// moved without renumbering the rows below it.
+class FormRows
+{
+public:
+    FormRows(QWidget* form, QGridLayout* grid)
+        : m_form(form), m_grid(grid)
+    {
+    }
+
+    // Starts the next row and returns its number.
+    int next() { return ++m_row; }
+    // The number of the row started last.
+    int current() const { return m_row; }
+
+    // Starts the next row with a label in column 0. Its text is left to languageChange().
+    QLabel* addLabel(const QString& objectName)
+    {
+        auto* label = new QLabel(m_form);
+        label->setObjectName(objectName);
+        m_grid->addWidget(label, next(), 0);
+        return label;
+    }
+
+    // Puts a field into the current row, ties it to its label, if it has one, and links it into
+    // the tab chain.
+    void addField(QWidget* field, QLabel* label = nullptr)
+    {
+        // Fields span columns 1 and 2 because the warning row splits that space into an icon and
+        // a text.
+        m_grid->addWidget(field, m_row, 1, 1, 2);
+        if (label)
+            label->setBuddy(field);
+        addToTabChain(field);
+    }
+
+    // Tab reaches the widgets in the order of these calls, each of which links one neighbouring
+    // pair.
+    void addToTabChain(QWidget* widget)
+    {
+        if (m_lastInChain)
+            QWidget::setTabOrder(m_lastInChain, widget);
+        m_lastInChain = widget;
+    }
+
+private:
+    QWidget* m_form;
+    QGridLayout* m_grid;
+    int m_row = -1;
+    QWidget* m_lastInChain = nullptr;
+};
+
+} // namespace
 
 TDlgProperties::TDlgProperties(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -30,28 +86,22 @@
     // Keeps the user from shrinking the dialog below the smallest size at which its contents fit.
     grid->setSizeConstraint(QLayout::SetMinimumSize);
 
-    m_lblName = new QLabel(this);
+    FormRows rows(this, grid);
+
     // Several labels here have object names that differ from their members, so a findChild() call
     // or a style sheet must use the string, here textLabel1.
-    m_lblName->setObjectName(QStringLiteral("textLabel1"));
-    grid->addWidget(m_lblName, 0, 0);
+    m_lblName = rows.addLabel(QStringLiteral("textLabel1"));
     m_ledName = new VLineEdit(this, "m_ledName");
-    // Fields span columns 1 and 2 because the warning row below splits that space into an icon and
-    // a text.
-    grid->addWidget(m_ledName, 0, 1, 1, 2);
-
-    m_lblApplication = new QLabel(this);
-    m_lblApplication->setObjectName(QStringLiteral("m_lblApplication"));
-    grid->addWidget(m_lblApplication, 1, 0);
+    rows.addField(m_ledName, m_lblName);
+
+    m_lblApplication = rows.addLabel(QStringLiteral("m_lblApplication"));
     m_cboApplication = new QComboBox(this);
     m_cboApplication->setObjectName(QStringLiteral("m_cboApplication"));
     m_cboApplication->setEditable(false);
-    grid->addWidget(m_cboApplication, 1, 1, 1, 2);
-
-    m_lblHost = new QLabel(this);
-    m_lblHost->setObjectName(QStringLiteral("m_lblHost"));
+    rows.addField(m_cboApplication, m_lblApplication);
+
+    m_lblHost = rows.addLabel(QStringLiteral("m_lblHost"));
     m_lblHost->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(m_lblHost, 2, 0);
     m_cboHost = new QComboBox(this);
     m_cboHost->setObjectName(QStringLiteral("m_cboHost"));
     m_cboHost->setEditable(true);
@@ -60,29 +110,27 @@
     m_cboHost->setMaxCount(6);
     m_cboHost->setMaxVisibleItems(6);
     m_cboHost->setDuplicatesEnabled(false);
-    grid->addWidget(m_cboHost, 2, 1, 1, 2);
-
-    m_lblUsername = new QLabel(this);
-    m_lblUsername->setObjectName(QStringLiteral("TextLabel1_2"));
-    grid->addWidget(m_lblUsername, 3, 0);
+    rows.addField(m_cboHost, m_lblHost);
+
+    m_lblUsername = rows.addLabel(QStringLiteral("TextLabel1_2"));
     m_ledUsername = new VLineEdit(this, "m_ledUsername");
     m_ledUsername->setEchoMode(QLineEdit::Normal);
-    grid->addWidget(m_ledUsername, 3, 1, 1, 2);
-
-    m_lblPassword = new QLabel(this);
-    m_lblPassword->setObjectName(QStringLiteral("TextLabel1_3"));
-    grid->addWidget(m_lblPassword, 4, 0);
+    rows.addField(m_ledUsername, m_lblUsername);
+
+    m_lblPassword = rows.addLabel(QStringLiteral("TextLabel1_3"));
     m_ledPassword = new VPwdLineEdit(this, "m_ledPassword");
     m_ledPassword->setPasteEnabled(true);
     m_ledPassword->setDummyEnabled(true);
-    grid->addWidget(m_ledPassword, 4, 1, 1, 2);
+    rows.addField(m_ledPassword, m_lblPassword);
 
     m_chkSavePassword = new VCheckBox(this, "m_chkSavePassword");
-    grid->addWidget(m_chkSavePassword, 5, 1, 1, 2);
+    rows.next();
+    rows.addField(m_chkSavePassword);
 
     // Fills column 0 beside both the checkbox row and the warning row, which have no label of
     // their own.
-    grid->addItem(new QSpacerItem(50, 40, QSizePolicy::Minimum, QSizePolicy::Minimum), 5, 0, 2, 1);
+    grid->addItem(new QSpacerItem(50, 40, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                  rows.current(), 0, 2, 1);
 
     m_lblWarning = new QLabel(this);
     m_lblWarning->setObjectName(QStringLiteral("m_lblWarning"));
@@ -90,15 +138,16 @@
     // by 24.
     m_lblWarning->setFixedSize(24, 24);
     m_lblWarning->setScaledContents(true);
-    grid->addWidget(m_lblWarning, 6, 1);
+    grid->addWidget(m_lblWarning, rows.next(), 1);
     m_lblWarningText = new QLabel(this);
     m_lblWarningText->setObjectName(QStringLiteral("textLabel2"));
     m_lblWarningText->setWordWrap(true);
     m_lblWarningText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(m_lblWarningText, 6, 2);
-
-    // Row 7 absorbs extra height when the dialog grows, so the fields above don't drift apart.
-    grid->addItem(new QSpacerItem(20, 16, QSizePolicy::Minimum, QSizePolicy::Expanding), 7, 0, 1, 3);
+    grid->addWidget(m_lblWarningText, rows.current(), 2);
+
+    // This row absorbs extra height when the dialog grows, so the fields above don't drift apart.
+    grid->addItem(new QSpacerItem(20, 16, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                  rows.next(), 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("layout4"));
@@ -107,16 +156,14 @@
     buttons->addWidget(m_pbtnApply);
     m_pbtnCancel = new VPushButton(this, "m_pbtnCancel");
     buttons->addWidget(m_pbtnCancel);
-    grid->addLayout(buttons, 8, 0, 1, 3);
+    rows.addToTabChain(m_pbtnApply);
+    rows.addToTabChain(m_pbtnCancel);
+    grid->addLayout(buttons, rows.next(), 0, 1, 3);
 
     // Has to wait until the last button exists, since it writes to the labels, the checkbox and
     // both buttons without null checks.
     languageChange();
-    m_lblName->setBuddy(m_ledName);
-    m_lblApplication->setBuddy(m_cboApplication);
-    m_lblHost->setBuddy(m_cboHost);
-    m_lblUsername->setBuddy(m_ledUsername);
-    m_lblPassword->setBuddy(m_ledPassword);
+    // Names the fields after their labels, so the buddies and the texts must both be set by now.
     VFieldNames::nameFields(this);
     resize(QSize(336, 254).expandedTo(minimumSizeHint()));
 
@@ -138,16 +185,6 @@
     connect(m_ledPassword, &QLineEdit::textChanged, this, &TDlgProperties::slotChange);
     // clicked reacts to the user only; setChecked() from code does not reach slotChange().
     connect(m_chkSavePassword, &QCheckBox::clicked, this, &TDlgProperties::slotChange);
-
-    // The chain follows the rows from top to bottom and must be built in that order, as each call
-    // links one neighbouring pair.
-    setTabOrder(m_ledName, m_cboApplication);
-    setTabOrder(m_cboApplication, m_cboHost);
-    setTabOrder(m_cboHost, m_ledUsername);
-    setTabOrder(m_ledUsername, m_ledPassword);
-    setTabOrder(m_ledPassword, m_chkSavePassword);
-    setTabOrder(m_chkSavePassword, m_pbtnApply);
-    setTabOrder(m_pbtnApply, m_pbtnCancel);
 }
 
 void TDlgProperties::languageChange()
